The settings file tests run their loads against a port list that is already empty. The checks for an empty list after a failed or defaulted load therefore pass even if the load never clears anything, and a reload that appends ports or keeps the old options goes unnoticed. The tests should cover loads over a list that already holds ports: missing, short, options-only and malformed files, each failing file call, a file held past the wait, and a plain reload. This matters because a reload must not leave stale ports behind.

The load tests share a weakness in their starting state. They assert that `port_list.port_count` is 0 and sometimes that `port_list.head` is null, but nothing puts a port in the list before the load under test. An assertion that a list is empty says little about the load when the list was empty beforehand. What I want to know is whether `load_settings` makes it empty.

The contract is clear enough to test. `load_settings` is declared to replace `GlobalOptions` and the port list with the file's content, and to leave the list empty when it returns false. The program also reloads the settings while it already has ports, so a load over a populated list is an ordinary case.

The loop over short files shows the problem with a concrete value. For a file of `OPTIONS_SIZE - 1` bytes, the present lines write the junk, load it, compare the file with `default_file_bytes()` and expect a count of 0. A load that rewrote the file but forgot to drop the old records would still give 0, because there are no old records. If two ports are in the list first, the same faulty load gives 2 and the check fails.

The starting state belongs in the fixture, since several tests need the same one. I add `load_earlier_ports`, which writes COM8 and COM9 to EARLIER.DAT with `settings_image_write` and then loads that file. It also sets `telnet_port` to 2323, so options that survive the next load can be told from the default of 23. Its own assertions confirm that two ports are really there, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

The other way to fill the list is `port_list_add`, which this suite already uses elsewhere. I prefer a load for the shared setup because it sets the options and the ports together. It also does not depend on what a preceding failed load left of the list guard, since a successful load guarantees that the guard exists. The new reload test still uses `port_list_add` once, for a port that was never saved, because that is a different way for a record to get into the list.

A count alone is a weak check for a reload, so the fixture also gets `listed_ports`, which collects the names from `port_list_at` until it returns null. Comparing that vector checks the number, the names and the order together. I keep the `port_count` check beside it in the reload test, because the counter is a separate field and could disagree with the records.

The short-file loop now calls the helper on every round, before the junk is written. After the load it checks the count, the head and the telnet port, each with the size in the message. The missing file needs a case of its own after the loop: I load the earlier ports, remove NORVEX.DAT and load again. The result must be the default file, no ports and telnet port 23, not 2323.

The options-only file is the quietest of these cases. It is well formed, so the load succeeds, yet it names no port, and code that clears the list only when it is about to add a record would leave COM8 and COM9 in place. With the helper in front, the existing count check gains its meaning, and I add the matching check on `head`.

The reload test covers the successful path. NORVEX.DAT holds COM3, COM1 and COM10, in that order, and the list starts with COM8 and COM9. A load that appended would give COM8, COM9, COM3, COM1, COM10 and a count of 5, while the test accepts only the three names from the file. The second round loads the same file over its own ports, where an appending load would double them. The options are compared byte for byte in both rounds.

The same test then adds COM5 without saving it and loads once more, so a record that never came from a file must go too. Saving afterwards has to reproduce the original bytes, which shows that nothing from EARLIER.DAT and nothing of COM5 reaches the file. I use a separate test rather than extending the round trip, since the helper leaves EARLIER.DAT and its lock file in the directory, and a test that lists the directory exactly would trip over them.

The malformed file, with two whole port records and one stray byte, needs only the helper call before the write. The load must still return false, and an empty list afterwards is then the result of the load.

In the loop that fails each file call in turn, the helper has to run on every round and before `file_fail_call(n)`. Running it once before the loop would cover only the first failing call, because that failure already empties the list. Running it after arming would let the setup consume the failure meant for the load. When the helper runs, the hook is disarmed, since each round ends with `file_fail_call(0)`. The round that finally succeeds also starts from COM8 and COM9, so I check that the list then reads exactly COM1, COM2. The old comment says the list stays empty, which no longer describes the setup, so it now says that the list ends empty.

The case of a file held past the wait needs care with ordering. I fill the list before the 300 ms wait is set and before the lock is taken, so the setup never competes with the holder. The first failed load should leave the list empty, so the helper runs again after `settings_unlock` and before the read handle is opened. Both ways of holding the file then start from two ports. The comment above that test says a failed load touches nothing, which is true of the file but misleading about the list, so I reword it to say both things.

I do not assert what `GlobalOptions` holds after a failed load. The declaration promises an empty list in that case and says nothing about the options, so a check there would fix behaviour that nobody has promised. The options are checked only after loads that succeed. No existing check is loosened, and all new expectations rest on the declared behaviour of `load_settings`.

@@ -28,6 +28,26 @@
 class SettingsFile : public ::testing::Test {
 protected:
     void TearDown() override { port_list_clear(); }
+    // Leaves what an earlier load leaves: COM8 and COM9 in the list, and a telnet port that is not
+    // the default, so that the load under test has something to replace. Makes EARLIER.DAT and its
+    // lock file.
+    void load_earlier_ports() {
+        SettingsImage earlier;
+        settings_options_defaults(&earlier.options);
+        earlier.options.telnet_port = 2323;
+        earlier.ports = {make_port("COM8"), make_port("COM9")};
+        ASSERT_TRUE(settings_image_write("EARLIER.DAT", &earlier));
+        ASSERT_TRUE(load_settings("EARLIER.DAT", nullptr));
+        ASSERT_EQ(port_list.port_count, 2);
+    }
+    // The port names in list order, up to the position where port_list_at finds no record.
+    std::vector<std::string> listed_ports() {
+        std::vector<std::string> names;
+        for (std::int32_t i = 0; PortRecord *record = port_list_at(i); ++i) {
+            names.push_back(record->settings.port_name);
+        }
+        return names;
+    }
     ScopedTestDir dir;
     std::mt19937 random{12345};
 };
@@ -68,20 +88,38 @@
     // Sizes 0, 1 and 1791 are all shorter than the options record; each is treated like a missing
     // file, so the load succeeds and rewrites the file with defaults.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, OPTIONS_SIZE - 1}) {
+        // The ports and options of an earlier load must give way to the defaults.
+        ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
         std::vector<std::uint8_t> junk(size, 0xA5);
         write_whole_file("NORVEX.DAT", junk);
         ASSERT_TRUE(load_settings("NORVEX.DAT", nullptr)) << size;
         EXPECT_EQ(read_whole_file("NORVEX.DAT"), default_file_bytes()) << size;
-        EXPECT_EQ(port_list.port_count, 0);
-    }
+        EXPECT_EQ(port_list.port_count, 0) << size;
+        EXPECT_EQ(port_list.head, nullptr) << size;
+        options_get(&options);
+        EXPECT_EQ(options.telnet_port, 23) << size;
+    }
+
+    // The same for a file that has gone missing since the earlier load.
+    ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
+    std::filesystem::remove("NORVEX.DAT");
+    ASSERT_TRUE(load_settings("NORVEX.DAT", nullptr));
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), default_file_bytes());
+    EXPECT_EQ(port_list.port_count, 0);
+    EXPECT_EQ(port_list.head, nullptr);
+    options_get(&options);
+    EXPECT_EQ(options.telnet_port, 23);
 }
 
 TEST_F(SettingsFile, OptionsOnlyFileLoadsNoPortAndSavesBack) {
     // Exactly one options record of random bytes and no port record.
     std::vector<std::uint8_t> options = random_options_bytes(random);
     write_whole_file("NORVEX.DAT", options);
+    // A file without ports must still clear the ports loaded before it.
+    ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
     ASSERT_TRUE(load_settings("NORVEX.DAT", nullptr));
     EXPECT_EQ(port_list.port_count, 0);
+    EXPECT_EQ(port_list.head, nullptr);
     GlobalOptions loaded;
     options_get(&loaded);
     EXPECT_EQ(std::memcmp(&loaded, options.data(), OPTIONS_SIZE), 0);
@@ -109,12 +147,43 @@
     EXPECT_EQ(files_beside({"NORVEX.DAT"}), std::vector<std::string>{"NORVEX.DAT.lock"});
 }
 
+// A reload: the file's ports and options take the place of what was there, and add nothing to it.
+TEST_F(SettingsFile, ALoadReplacesWhatWasLoadedBefore) {
+    std::vector<std::uint8_t> original =
+        file_of({random_options_bytes(random), random_port_bytes(random, "COM3"),
+                 random_port_bytes(random, "COM1"), random_port_bytes(random, "COM10")});
+    write_whole_file("NORVEX.DAT", original);
+    const std::vector<std::string> in_file{"COM3", "COM1", "COM10"};
+    ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
+    // Round 1 loads over the ports of another file, round 2 over the ports of the same file.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(load_settings("NORVEX.DAT", nullptr)) << round;
+        EXPECT_EQ(port_list.port_count, 3) << round;
+        EXPECT_EQ(listed_ports(), in_file) << round;
+        GlobalOptions loaded;
+        options_get(&loaded);
+        EXPECT_EQ(std::memcmp(&loaded, original.data(), OPTIONS_SIZE), 0) << round;
+    }
+
+    // A port added since and never saved goes too.
+    PortSettings unsaved = make_port("COM5");
+    ASSERT_TRUE(port_list_add(&unsaved));
+    ASSERT_TRUE(load_settings("NORVEX.DAT", nullptr));
+    EXPECT_EQ(port_list.port_count, 3);
+    EXPECT_EQ(listed_ports(), in_file);
+    // Nothing of the replaced ports reaches the file.
+    ASSERT_TRUE(save_settings("NORVEX.DAT"));
+    EXPECT_EQ(read_whole_file("NORVEX.DAT"), original);
+}
+
 TEST_F(SettingsFile, SizeThatIsNotWholeRecordsFailsAndLeavesTheListEmpty) {
     std::vector<std::uint8_t> bytes =
         file_of({random_options_bytes(random), random_port_bytes(random, "COM1"),
                  random_port_bytes(random, "COM2"), {0x42}});
     // 1792 + 2 * 8448 + 1 = 18689 bytes: two whole port records and one stray byte.
     ASSERT_EQ(bytes.size(), OPTIONS_SIZE + 2 * PORT_SIZE + 1);
+    // With two ports in the list beforehand, an empty list afterwards is the load's doing.
+    ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
     write_whole_file("NORVEX.DAT", bytes);
     // The load fails even though the first two records are whole, and loads none of them.
     EXPECT_FALSE(load_settings("NORVEX.DAT", nullptr));
@@ -187,8 +256,10 @@
                  random_port_bytes(random, "COM2")});
     write_whole_file("NORVEX.DAT", original);
     bool loaded = false;
-    // The same stepping for a load: whichever call fails, the list stays empty.
+    // The same stepping for a load: whichever call fails, the list ends empty, although it held
+    // two ports before. They are loaded anew each round, before the failure is armed.
     for (std::int32_t n = 1; n < 50 && !loaded; ++n) {
+        ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
         file_fail_call(n);
         loaded = load_settings("NORVEX.DAT", nullptr);
         file_fail_call(0);
@@ -199,12 +270,15 @@
     }
     ASSERT_TRUE(loaded);
     EXPECT_EQ(port_list.port_count, 2);
+    // The two are the file's own ports, not the two of the earlier load.
+    const std::vector<std::string> in_file{"COM1", "COM2"};
+    EXPECT_EQ(listed_ports(), in_file);
     // The loads, failed or not, leave the well-formed file as it was written.
     EXPECT_EQ(read_whole_file("NORVEX.DAT"), original);
 }
 
 // A load while another program holds the file waits for it, and then reads what that program
-// left; one held past the wait fails and touches nothing.
+// left; one held past the wait fails, leaves the file alone and empties the list.
 TEST_F(SettingsFile, ALoadWaitsForAHolderOfTheFile) {
     // before holds one port; after adds a COM2 record, for the lock holder to write while the
     // loader waits.
@@ -251,22 +325,28 @@
     }
 
     // With a 300 ms wait, a holder that does not let go makes the load and the save fail once the
-    // wait runs out.
+    // wait runs out. The failed load drops the ports that were in the list.
+    ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
     settings_lock_set_wait_ms(300);
     std::int32_t why = 0;
     SettingsLock *lock = settings_lock("NORVEX.DAT", false, &why);
     ASSERT_NE(lock, nullptr);
     EXPECT_FALSE(load_settings("NORVEX.DAT", nullptr));
+    EXPECT_EQ(port_list.port_count, 0);
+    EXPECT_EQ(port_list.head, nullptr);
     EXPECT_FALSE(save_settings("NORVEX.DAT"));
     // A second lock asked with true is refused while the first is held, and why is set to
     // SETTINGS_HELD.
     EXPECT_EQ(settings_lock("NORVEX.DAT", true, &why), nullptr);
     EXPECT_EQ(why, SETTINGS_HELD);
     settings_unlock(lock);
+    ASSERT_NO_FATAL_FAILURE(load_earlier_ports());
     File *holder = file_open_read("NORVEX.DAT");
     ASSERT_NE(holder, nullptr);
-    // An open handle held past the wait also fails the load.
+    // An open handle held past the wait also fails the load, with the same empty list.
     EXPECT_FALSE(load_settings("NORVEX.DAT", nullptr));
+    EXPECT_EQ(port_list.port_count, 0);
+    EXPECT_EQ(port_list.head, nullptr);
     file_close(holder);
     settings_lock_set_wait_ms(0);
     // None of the failed calls touched the file, and once nothing holds it the load succeeds.
